TBlockingUDPSocket can call OnRead on its receive thread when SynchronizeEvents is false, but the UDP tests' shared recorder cannot be used in that mode. It insists that every read runs on the main thread, and it fills a vector with no locking. We want recording that is safe and correct in both modes. We also want cases showing that unsynchronized reads arrive, with their payload and source, while the main thread is blocked, and that replies sent from inside OnRead on the receive thread get back to the sender. The existing checks should stay as they are.

TBlockingUDPSocket has a public SynchronizeEvents flag. When it is true, which is the default, OnRead runs on the main thread, and when it is false, OnRead runs on the receive thread. The shared helper Record only fits the first mode. Its callback contains EXPECT_TRUE(IsMainThread()), so any recorded socket with the flag off fails that check on its first datagram, even though the socket is doing what its header promises.

The second obstacle is the container. Record appends to a plain std::vector<Datagram>, and the test polls the size of that vector. While both the append and the poll happen on the main thread, this is fine. If the append moves to the receive thread, push_back and size() run concurrently without synchronization, which is a data race, and a reallocation could invalidate an element the test is reading. Relaxing the thread check alone would therefore give a test with undefined behaviour.

A concrete input shows the difference. Suppose a socket with SynchronizeEvents set to false receives "first", "second" and "third!". Under the present lines, IsMainThread() is false in each callback, so three expectations fail, and the three push_back calls race with the polling thread. Under the new lines, the callback compares IsMainThread() with self->SynchronizeEvents. Both are false, so the check passes, and each datagram is stored under a lock.

I want that comparison rather than a plain removal of the check. For sockets that keep the default, SynchronizeEvents is true, so the expectation still demands the main thread exactly as before. For the others it demands the opposite, so a socket that ignored the flag would be caught. An extra parameter on Record would also work, but then the caller would have to state the mode twice, once to the socket and once to the helper, and the two could disagree. The callback already receives the sender, so it can read the flag from there.

For storage I introduce a small DatagramLog class that holds the vector, a mutex and a condition variable. I keep size() and operator[] so that the assertions written against a vector still read the same, and only the declarations of atA, atB and got and the parameter of Record have to change type. operator[] returns a copy instead of a reference, because a reference would outlive the lock and could dangle after a later append. A Datagram is a byte array, a string and an int, so copying it costs little here.

An alternative is a separate recorder for the unsynchronized mode, leaving the vector for the other tests. That would duplicate the part that matters, namely copying only count bytes out of a buffer that can hold more than the current datagram. One recorder with one locked container keeps that rule in a single place, and the uncontended lock is harmless in the main-thread tests.

How the test waits matters as much as how it records. WaitFor processes events while it waits, so a read that was wrongly handed to the main thread could still be delivered during the wait. The thread check would flag it, but the stronger statement is that delivery does not need the main thread at all. BlockUntil therefore waits on the condition variable and processes no events. If the socket depended on the main thread, the count would not be reached and the wait would return false after its default of 5000 ms, instead of hanging the run.

The first new case sends the three payloads from a peer and blocks until three datagrams are logged. It then checks each payload, the address text 127.0.0.1 and the peer's local port. The payloads differ in content and their lengths are five, six and six bytes, so a wrong count or a leftover byte from a previous datagram would show up. I check them in sending order, which one sender to one receiver on loopback should preserve.

The second case covers what a user of this mode is most likely to do, which is to answer directly from the callback. An echo socket with the flag off sends every datagram back to the address and port that OnRead reported. For the input "ping", the client's log should hold "ping" with the echo socket's local port as its source, and "again" should follow it. The socket's header says that what OnRead sends meanwhile goes out after the last datagram that arrived together. The case therefore waits for both replies and does not assume that one is sent before the next read.

Object lifetime needs care in these cases. With the flag off, the receive thread writes to the log, so the log has to outlive the socket. I declare the log first in both new cases, because locals are destroyed in reverse order and the sockets then go before it. The destructor of the socket probably ends the receive thread before it returns, and the declaration order relies on that. The older cases declare the log after the socket. That stays acceptable there, because their reads run on the main thread, which is the same thread that destroys the locals.

The flag has to be set before Open, since the receive thread starts there and reads it. Both new cases do so, and they also install OnRead before opening, so no datagram can arrive ahead of its handler. Calling EXPECT_EQ from the receive thread is fine with GoogleTest on a pthreads platform, which this POSIX-based test already assumes.

The rest is small. The class needs the chrono, condition_variable and mutex headers, which I include directly instead of relying on another header to pull them in. The opening comment says that datagrams go into a vector polled by WaitFor, and the comment in Record says that reads must be on the main thread. Both would become false, so I reword them, and I name the new coverage in the opening summary.

@@ -1,8 +1,10 @@
 /*
  * Tests TBlockingUDPSocket on loopback. Received datagrams are recorded through OnRead into a
- * vector that WaitFor polls. Raw POSIX sockets send datagrams the class itself would not produce.
+ * locked log that a test polls with WaitFor or blocks on. Raw POSIX sockets send datagrams the
+ * class itself would not produce.
  * A ScriptedRelay plays a SOCKS5 proxy whose UDP relay is a plain socket of the test. The cases
- * cover round trips with source address and port, empty datagrams, the texts and cleanup of failed
+ * cover round trips with source address and port, reads and replies on the receive thread while
+ * the main thread is blocked, empty datagrams, the texts and cleanup of failed
  * Open calls, unresolvable destinations, Close from inside OnRead, relay headers when receiving
  * and when sending batches, and Close racing Open on another thread.
  */
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,15 +41,49 @@
     int port;
 };
 
-void Record(TBlockingUDPSocket& s, std::vector<Datagram>& into)
+// The datagrams recorded so far, oldest first. Locked, since OnRead may add to it on the receive
+// thread while the test reads it.
+class DatagramLog {
+public:
+    void Add(const Datagram& datagram)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FItems.push_back(datagram);
+        FAdded.notify_all();
+    }
+    size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FItems.size();
+    }
+    // A copy: a reference could dangle after the next Add.
+    Datagram operator[](size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FItems[index];
+    }
+    // Waits for count datagrams without processing main-thread events, unlike WaitFor.
+    bool BlockUntil(size_t count, int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FAdded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FItems.size() >= count; });
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FAdded;
+    std::vector<Datagram> FItems;
+};
+
+void Record(TBlockingUDPSocket& s, DatagramLog& into)
 {
     // Copies count bytes rather than the whole buffer, which can hold more than the current
     // datagram.
-    s.OnRead = [&into](TBlockingUDPSocket*, const TBlockingUDPSocketRevcBuf& buf, int count, const QString& from,
+    s.OnRead = [&into](TBlockingUDPSocket* self, const TBlockingUDPSocketRevcBuf& buf, int count, const QString& from,
                        int port) {
-        // Reads must be delivered on the main thread.
-        EXPECT_TRUE(IsMainThread());
-        into.push_back({QByteArray(buf.data(), count), from, port});
+        // Reads must be delivered on the main thread exactly when the socket synchronizes them.
+        EXPECT_EQ(IsMainThread(), self->SynchronizeEvents);
+        into.Add({QByteArray(buf.data(), count), from, port});
     };
 }
 
@@ -67,7 +106,7 @@
 TEST(BlockingUDPSocket, RoundTripsDatagramsWithTheirSource)
 {
     TBlockingUDPSocket a, b;
-    std::vector<Datagram> atA, atB;
+    DatagramLog atA, atB;
     Record(a, atA);
     Record(b, atB);
     int opens = 0;
@@ -92,10 +131,50 @@
     EXPECT_EQ(atA[0].data, QByteArray("two"));
 }
 
+TEST(BlockingUDPSocket, UnsynchronizedReadsArriveWhileTheMainThreadIsBlocked)
+{
+    // Declared before the sockets so that it outlives the receive thread writing to it.
+    DatagramLog got;
+    TBlockingUDPSocket s, peer;
+    Record(s, got);
+    s.SynchronizeEvents = false;
+    s.Open(0);
+    peer.Open(0);
+    const QByteArray sent[] = {"first", "second", "third!"};
+    for (const QByteArray& data : sent)
+        peer.SendTo(data.constData(), int(data.size()), QStringLiteral("127.0.0.1"), s.LocalPort());
+    ASSERT_TRUE(got.BlockUntil(3));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].data, sent[i]);
+        EXPECT_EQ(got[i].from, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(got[i].port, peer.LocalPort());
+    }
+}
+
+TEST(BlockingUDPSocket, RepliesFromTheReceiveThreadReachTheSender)
+{
+    DatagramLog replies;
+    TBlockingUDPSocket echo, client;
+    Record(client, replies);
+    client.SynchronizeEvents = false;
+    echo.SynchronizeEvents = false;
+    // Answers from inside OnRead, to the source that OnRead reported.
+    echo.OnRead = [](TBlockingUDPSocket* self, const TBlockingUDPSocketRevcBuf& buf, int count, const QString& from,
+                     int port) { self->SendTo(buf.data(), count, from, port); };
+    echo.Open(0);
+    client.Open(0);
+    client.SendTo("ping", 4, QStringLiteral("127.0.0.1"), echo.LocalPort());
+    client.SendTo("again", 5, QStringLiteral("127.0.0.1"), echo.LocalPort());
+    ASSERT_TRUE(replies.BlockUntil(2));
+    EXPECT_EQ(replies[0].data, QByteArray("ping"));
+    EXPECT_EQ(replies[0].port, echo.LocalPort());
+    EXPECT_EQ(replies[1].data, QByteArray("again"));
+}
+
 TEST(BlockingUDPSocket, EmptyDatagramsDoNotCloseTheSocket)
 {
     TBlockingUDPSocket s;
-    std::vector<Datagram> got;
+    DatagramLog got;
     Record(s, got);
     int closes = 0;
     s.OnClose = [&](TBlockingUDPSocket*) { ++closes; };
@@ -226,7 +305,7 @@
     const int relayPort = relayed.Port;
 
     TBlockingUDPSocket s;
-    std::vector<Datagram> got;
+    DatagramLog got;
     Record(s, got);
     int closes = 0;
     s.OnClose = [&](TBlockingUDPSocket*) { ++closes; };
